The previews test works out the middle of a track in design pixels twice, once for the first track and once for the factory, with the same cell sizes written out each time. State that rule in one place, so the two views can't drift apart, and leave every camera position as it is.

The test centres its cameras on the middle of a layout. For the first track it computes cx as the width times 160 plus 80, halved, and cy as the height times 40, halved. For the factory it writes the same two expressions again on factory->race and stores them in w6 and h6. A comment there admits that it is the same formula. If the cell size or the half-cell allowance changed, both copies would need the same correction, and missing one would only shift a preview picture. The names w6 and h6 also read like a width and a height, although they hold a midpoint.

I want one local lambda that takes the race JSON and returns the midpoint. It belongs where cx and cy are computed now, because the explanation of the 160, 80 and 40 already stands there and the factory view comes later in the same scope. TilePlacement::Point suits the result, since it is a plain pair of doubles x and y and its header is already included. A free function would work too, but this test is probably the only user, so a local lambda keeps the rule next to its use.

I keep cx and cy as separate doubles instead of renaming them, because other shots in the test probably use them too. I also avoid a structured binding for them: a later lambda that captures by reference may need these names, and older compilers do not all accept capturing a binding.

The arithmetic stays the same, including the default of 0 for an absent key. A layout of width 5 and height 20 gives 440 and 400 under the present lines, and the lambda returns x 440 and y 400. A layout with neither key gives 40 and 0 both ways. The factory shot keeps its zoom of 0.42 and its file name, so no new check is needed; the existing previews exercise both calls.

@@ -374,11 +374,15 @@
         reader->isUI = true;
         reader->addChild(GPUSprite::getInstance(clear->getTexture()));
 
-        // The middle of the track in design pixels. Cells are 160 wide with an extra half cell of
-        // 80, and rows are 40 apart: a width of 5 gives (800 + 80) / 2 = 440, a height of 20 gives
+        // The middle of the layout RACE in design pixels. Cells are 160 wide with an extra half cell
+        // of 80, and rows are 40 apart: a width of 5 gives (800 + 80) / 2 = 440, a height of 20 gives
         // 400.
-        const double cx = (t.race.value("width", 0) * 160 + 80) / 2.0,
-                     cy = t.race.value("height", 0) * 40 / 2.0;
+        auto centreOf = [](const json& RACE) {
+            return TilePlacement::Point{(RACE.value("width", 0) * 160 + 80) / 2.0,
+                                        RACE.value("height", 0) * 40 / 2.0};
+        };
+        const TilePlacement::Point centre = centreOf(t.race);
+        const double cx = centre.x, cy = centre.y;
         // Puts LAYERS on the stage, draws FRAMES times and returns the pixels the reader holds
         // afterwards. The layers are taken off again, so the same ones can be used in the next
         // call. An empty NAME skips the file and serves the pixel comparisons.
@@ -484,10 +488,9 @@
         // middle. The ramp's view is also raised by 40, one row, since y grows downwards.
         shot(world6, camera(boost.x + 80, boost.y, 1.6), "race_world_boost.png");
         shot(world6, camera(ramp.x + 80, ramp.y - 40, 1.2), "race_world_ramp.png");
-        // The same centre formula as for cx, cy, but with the factory's own size.
-        const double w6 = (factory->race.value("width", 0) * 160 + 80) / 2.0,
-                     h6 = factory->race.value("height", 0) * 40 / 2.0;
-        shot(world6, camera(w6, h6, 0.42), "race_world_factory.png");
+        // The factory has its own size, so its view needs its own middle.
+        const TilePlacement::Point centre6 = centreOf(factory->race);
+        shot(world6, camera(centre6.x, centre6.y, 0.42), "race_world_factory.png");
         for (const auto& l : world6)
             l->destroy();
         // The log is not cleared during this test, so this check covers both tracks, the still
